In the Drive Status pane, the selected event loses its selection whenever the tree is rebuilt, because changed values or a forced refresh replace every event item. A user who is watching one event therefore loses their place as soon as any other event changes, and the next expand or collapse command may act on a different node.

After a rebuild, the same event should be selected again if its group still lists it and is open. Otherwise the selection should go to the event's group. A selected group should stay selected, and the scroll position should behave as it does now.

Show refreshes the tree by brute force. For each entry in m_groups it deletes the first child until there is none left, and then the group is filled again. The scroll position is read into position before this starts and is put back at the end, so the code already accepts that a rebuild disturbs the view. Nothing comparable exists for the selection. When the selected node is an event item, its HTREEITEM goes away with DeleteItem, and which node is selected afterwards is left to the tree control. That may be a neighbour or a group the user never chose.

The handle itself cannot be saved, because it is invalid after the deletion. What survives is the identity of the event. Group nodes are not deleted in the loop, so the parent's handle stays valid, and each event item carries its event number as item data. The pair of group handle and event number is enough to find the replacement item. I keep the group in the pair because a number on its own would mean searching the whole tree. It would also be ambiguous if two groups ever listed the same event, and group nodes carry a group index in the same data field.

One alternative is to update the children in place and delete only those that disappear. That would preserve the selection naturally, but it turns a simple rebuild into a merge that has to keep the catalog order, which is far more than this need justifies. Another is to record the matching child while the group is being filled, but that threads selection logic through a loop that already computes states and summary images. Two small helpers next to VerticalScrollBar keep it apart: RememberSelection runs before the deletion and RestoreSelection runs after everything else has been rebuilt.

The order at the end of Show matters. Pending expand and collapse requests have to be carried out first, since they decide whether the group is open. The selection comes next, and scroll->setValue stays last. Selecting an item can make a tree scroll to it, so restoring the selection after the scroll bar would undo the remembered position, or the jump to 0 when toTop is set. With the selection placed before it, setValue still has the final word.

A closed group needs its own rule. Selecting an item inside it would leave the selection where the user cannot see it, or the control would probably open the group to show it, which would defeat a collapse all that has just been carried out. RestoreSelection therefore starts with the group as its target and looks at the children only when TVIS_EXPANDED is set. The same starting value covers an event that is no longer listed: no child matches, and the group remains the target. It still has to be checked that the control keeps a group's expanded state while its children are replaced; if it did not, the selection would fall back to the group.

Take a selected item with event number 12 in an open group, and a rebuild caused by some other event. Today the item with data 12 is deleted, and its successor with the same data is not selected by anything in Show. With the helpers, RememberSelection returns that group and 12, the walk over the new children finds the item whose data is 12, and SelectItem receives it. If the rebuilt group has no child with data 12, SelectItem receives the group node instead.

When nothing is selected, GetSelectedItem gives null, the remembered group stays null and RestoreSelection returns at once, so no selection is invented. When a group node is selected, its parent is null and the result is the same early return; the node is never deleted, so it keeps its selection. One side effect is that SelectItem sends TVN_SELCHANGED to the pane when the selection changes, and the pane probably has no handler for it.

A test should select an event item, call Show with different values and expect the selected item to carry the same item data under the same group. Further cases should cover an event that drops out of the list, a collapse all while an event is selected, a selected group, and no selection at all. The scroll value is worth asserting in the first case, because it depends on the order at the end of Show.

@@ -2,7 +2,8 @@
  * Shows the drive's events as a tree with one node per event group, whose image stands for the
  * foremost state among the events below it. OnCreate builds the groups, and a timer runs Poll,
  * which fetches values and hands them to Show. Show rebuilds the children only when values changed
- * or a refresh is forced. Expand all, collapse all and the two show toggles only set flags that
+ * or a refresh is forced, and then selects the same event again if its open group still lists it.
+ * Expand all, collapse all and the two show toggles only set flags that
  * the next Show acts on. Suspending and resuming drive data stops and starts the timer.
  */
 #include "app/shell/Status.h"
@@ -64,6 +65,42 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(tree.GetWidget());
     return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Names a selected event in a way that outlives its item, which a rebuild deletes: the group's node
+// stays, and the event number is the item data of the old item and of the new one.
+struct SelectedEvent {
+    HTREEITEM group = nullptr;
+    DWORD_PTR number = 0;
+};
+
+// The group is null when nothing is selected and when the selected node is itself a group.
+SelectedEvent RememberSelection(const CTreeCtrl& tree)
+{
+    SelectedEvent selected;
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        selected.group = tree.GetParentItem(item);
+        selected.number = tree.GetItemData(item);
+    }
+    return selected;
+}
+
+// Falls back to the group when the event is no longer listed. A closed group is selected itself
+// too, so that the selection stays in sight and does not open the group.
+void RestoreSelection(CTreeCtrl& tree, const SelectedEvent& selected)
+{
+    if (!selected.group)
+        return;
+    HTREEITEM target = selected.group;
+    if (tree.GetItemState(selected.group, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        for (HTREEITEM child = tree.GetChildItem(selected.group); child; child = tree.GetNextSiblingItem(child)) {
+            if (tree.GetItemData(child) == selected.number) {
+                target = child;
+                break;
+            }
+        }
+    }
+    tree.SelectItem(target);
 }
 
 }  // namespace
@@ -318,6 +355,7 @@
     QScrollBar* scroll = VerticalScrollBar(m_tree);
     // Remembered before the children are deleted, since a shorter tree can move the scroll bar.
     const int position = scroll ? scroll->value() : 0;
+    const SelectedEvent selected = RememberSelection(m_tree);
     for (const auto& [group, item] : m_groups) {
         while (HTREEITEM child = m_tree.GetChildItem(item))
             m_tree.DeleteItem(child);
@@ -366,7 +404,10 @@
         g_firstRefresh = false;
         toTop = true;
     }
-    // The old position is put back only now, when the tree has its new length.
+    // After the groups were opened or closed, since that decides whether the event can be selected.
+    RestoreSelection(m_tree, selected);
+    // The old position is put back only now, when the tree has its new length and selecting an item
+    // can no longer scroll it.
     if (scroll)
         scroll->setValue(toTop ? 0 : position);
     SetRedraw(TRUE);
